The workbook tests for ExportExcel are hard to read and partly blunt. The expected SpreadsheetML is spelled out by hand, with the same Row, Cell and Data markup repeated for each value, and the sheet and table markup written twice. The sort and statement checks flatten the data cells into one string joined by "|", which loses row boundaries and leading empty cells. Expected workbooks should read as rows of values with the markup stated once, and the sort and statement checks should compare real rows. No existing check may be lost, and the export itself stays unchanged.

Two different needs meet in these tests. WorkbookOfATable and EmptyTableHasNoRows compare the full document text, and both write the Worksheet and Table opening by hand after kHead. StatementAndSortChooseTheRows compares only the data, through the fixture's Cells function, which scans the document for Data elements and joins their texts with "|". The values that matter to a reader, such as "A B" or "7", are buried in markup in the first case and stripped of their structure in the second.

The repetition is easy to measure in WorkbookOfATable. Its expected text holds three header cells, one cell for the empty row and six data cells, and every one of them spells out the Data element with its ss:Type attribute. The Worksheet name, the column count, the default width and the two x: attributes then appear again in EmptyTableHasNoRows, although that test differs only in the row count and in having no rows. If the export ever gains an attribute there, two long literals have to be corrected in the same way.

Cells has a subtler weakness. It adds a separator only when the collected string is already non-empty, so an empty cell at the start of the data leaves no trace. A single row holding an empty cell followed by "Bar" comes out as "Bar", exactly like a row with one cell. Its loop also never looks at the Row tags, so "A B||Bar|7" describes two rows of two cells and one row of four cells equally well.

The same rule hides a mistake in a comment. Cells finds the closing tag of the header row followed by the empty row, and then searches from at+1. The comment says that the empty row's own Data element is skipped, but that element lies after at+1, so the loop does visit it. It does no harm only because an empty cell at the start adds neither a separator nor text. The right answer therefore depends on the very behaviour that loses leading empty cells, which is a good reason to replace the function rather than reword its comment.

I want one function that writes a row from its cell texts. RowXml takes the texts and produces the Row element, with a self-closing Data for an empty text and an ordinary Data element for any other text. Header cells differ only in the opening Cell tag, which carries the "header" style, so that tag is a second parameter with the plain "<Cell>" as its default. A separate header function would repeat the loop for the sake of one attribute.

A second function, WorkbookXml, puts kHead, the sheet and the table around the rows. With no rows it closes the Table at once, which is the form EmptyTableHasNoRows already expects. I pass the ExpandedRowCount value in instead of deriving it from the rows. A derived count would need a rule about which rows count, and the expected side would then copy the logic under test. With an explicit argument, the tests still state 4 and 0 themselves, as they do today.

For the sorted and custom statements I replace Cells with DataRows. It returns the document text between the empty row and the closing Table tag, so a test can compare it directly with rows built by RowXml. I considered keeping Cells and giving it a row separator and a marker for empty cells. That would be a second notation to learn and more parsing code inside the test, while the raw rows are already unambiguous and a mismatch prints the actual markup.

I also considered comparing whole workbooks in the sort test. For "Client DESC" that would work with WorkbookXml as it stands, but the custom statement selects two columns, and the sheet builder writes an ExpandedColumnCount of 3. Supporting it would take a column count parameter and an expectation about what the export writes there for a custom statement, which these lines do not establish. The test is about which rows come out and in what order, so comparing only the data rows keeps it on that subject.

The "Client DESC" call shows the difference. Today Cells reduces it to "2|Bar|7|1|A B|", where the final separator stands for the NULL TAA. With DataRows the same call is compared with one Row of "2", "Bar" and "7", followed by one Row of "1", "A B" and a self-closing Data. The second call goes from "A B||Bar|7" to a Row of "A B" and an empty cell, then a Row of "Bar" and "7". The order of the values is the same, and the row breaks are now checked too.

DataRows needs care when the empty row is missing, for example in a workbook whose Table is self-closing. The old search result would be npos there, and adding one wraps it to zero, so the scan would quietly start from the top of the document. DataRows returns an empty string instead. Both comparisons expect non-empty rows, so a missing empty row makes them fail clearly. If the closing Table tag were absent, the remainder of the document would be returned, and that would fail as well.

Sharing builders carries one risk: a mistake in RowXml or WorkbookXml affects several expectations at once. It cannot hide a wrong export, because the builders only produce text and never read the exported document. For the two rows that Fill inserts, the composed string is character for character the literal it replaces, including the styled header cells and the lone empty cell. RowXml does not escape its texts, and a comment should say so; the value "A&B" is exported as "A B", so nothing in these workbooks needs escaping.

Little else has to follow. RowXml takes a std::vector, so the file should include that header itself. The opening comment mentions Cells and describes the output as built from kHead, and the comment in the sort test uses the "Bar|7" notation, so both need new wording. The check to keep in mind is that the custom statement writes its rows with the same plain cells as the table export; the Data texts Cells finds today point that way, and it is probably the same code in the export.

@@ -2,13 +2,14 @@
  * Checks TSQLBase::ExportExcel and ExportXml on a small 'Pos.Outlets' table. The fixture creates
  * the table in a fresh database, and Fill adds two rows, one holding '&' and a NULL. Workbook
  * exports the table and returns the document text, so tests can compare whole SpreadsheetML output
- * built from kHead; Cells keeps only the data cell texts. The tests cover header words split from
+ * with WorkbookXml; DataRows keeps only the data rows. The tests cover header words split from
  * column names, sorting and custom statements, rejection of sort text that is not a column list,
  * refusal without a table or an open base, and the XML page form.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/src/generic/sqlite/sql_test_folder.h"
 #include "generic/xml/xmlwrapper.h"
@@ -24,6 +25,31 @@
     "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\" "
     "xmlns:html=\"http://www.w3.org/TR/REC-html40\"><Styles><Style ss:ID=\"Default\" ss:Name=\"Normal\"/><Style "
     "ss:ID=\"header\"><Font ss:Bold=\"1\"/></Style></Styles>";
+
+// A row of text cells as the export writes it; an empty text gives a self-closing Data. The texts
+// go in unchanged, so they must not need escaping.
+std::string RowXml(const std::vector<std::string>& texts, const std::string& cellTag = "<Cell>")
+{
+    std::string row = "<Row>";
+    for (const std::string& text : texts) {
+        row += cellTag + "<Data ss:Type=\"String\"";
+        row += text.empty() ? "/>" : ">" + text + "</Data>";
+        row += "</Cell>";
+    }
+    return row + "</Row>";
+}
+
+// The whole workbook of the 'Pos.Outlets' table around the given rows; without rows the Table is
+// self-closing. The row count is passed, not derived, so that each test states it.
+std::string WorkbookXml(int expandedRowCount, const std::string& rows)
+{
+    std::string workbook = kHead;
+    workbook += "<Worksheet ss:Name=\"Pos Outlets\"><Table ss:ExpandedColumnCount=\"3\" "
+                "ss:DefaultColumnWidth=\"110\" ss:ExpandedRowCount=\"";
+    workbook += std::to_string(expandedRowCount) + "\" x:FullColumns=\"1\" x:FullRows=\"1\"";
+    workbook += rows.empty() ? "/>" : ">" + rows + "</Table>";
+    return workbook + "</Worksheet></Workbook>";
+}
 
 class TSQLBaseExportExcelTest : public testing::Test {
 protected:
@@ -43,23 +69,16 @@
         return document.GetText(1);
     }
 
-    // The texts of the Data cells after the header and the empty row, joined by "|".
-    std::string Cells(const std::string& workbook)
+    // The markup of the data rows: what stands between the empty row and the end of the table.
+    // Empty when the workbook has no empty row.
+    std::string DataRows(const std::string& workbook)
     {
-        std::string cells;
-        // The search starts at the empty row between header and data. Because the loop searches
-        // from at+1, that row's own Data element is skipped.
-        size_t at = workbook.find("</Row><Row><Cell><Data ss:Type=\"String\"/></Cell></Row>");
-        const std::string open = "<Data ss:Type=\"String\">";
-        // The prefix lacks '>', so it also matches self-closing empty cells. These add a separator
-        // but no text: rows 2,'Bar',7 then 1,'A B',NULL give "2|Bar|7|1|A B|".
-        while ((at = workbook.find("<Data ss:Type=\"String\"", at + 1)) != std::string::npos) {
-            if (!cells.empty())
-                cells += '|';
-            if (workbook.compare(at, open.size(), open) == 0)
-                cells += workbook.substr(at + open.size(), workbook.find('<', at + open.size()) - at - open.size());
-        }
-        return cells;
+        const std::string emptyRow = RowXml({""});
+        const size_t found = workbook.find(emptyRow);
+        if (found == std::string::npos)
+            return "";
+        const size_t begin = found + emptyRow.size();
+        return workbook.substr(begin, workbook.find("</Table>", begin) - begin);
     }
 
     TSqlTestFolder folder;
@@ -72,37 +91,25 @@
     // The sheet is named "Pos Outlets", and the header shows column names split into words.
     // ExpandedRowCount 4 counts the header, the empty row and two data rows. "A&B" is exported as
     // "A B", and NULL becomes a self-closing Data.
+    const std::string header = RowXml({"Client", "Room Name", "TAA"}, "<Cell ss:StyleID=\"header\">");
     EXPECT_EQ(Workbook(),
-              std::string(kHead) +
-                  "<Worksheet ss:Name=\"Pos Outlets\"><Table ss:ExpandedColumnCount=\"3\" ss:DefaultColumnWidth=\"110\" "
-                  "ss:ExpandedRowCount=\"4\" x:FullColumns=\"1\" x:FullRows=\"1\">"
-                  "<Row><Cell ss:StyleID=\"header\"><Data ss:Type=\"String\">Client</Data></Cell>"
-                  "<Cell ss:StyleID=\"header\"><Data ss:Type=\"String\">Room Name</Data></Cell>"
-                  "<Cell ss:StyleID=\"header\"><Data ss:Type=\"String\">TAA</Data></Cell></Row>"
-                  "<Row><Cell><Data ss:Type=\"String\"/></Cell></Row>"
-                  "<Row><Cell><Data ss:Type=\"String\">1</Data></Cell><Cell><Data ss:Type=\"String\">A B</Data></Cell>"
-                  "<Cell><Data ss:Type=\"String\"/></Cell></Row>"
-                  "<Row><Cell><Data ss:Type=\"String\">2</Data></Cell><Cell><Data ss:Type=\"String\">Bar</Data></Cell>"
-                  "<Cell><Data ss:Type=\"String\">7</Data></Cell></Row>"
-                  "</Table></Worksheet></Workbook>");
+              WorkbookXml(4, header + RowXml({""}) + RowXml({"1", "A B", ""}) + RowXml({"2", "Bar", "7"})));
 }
 
 TEST_F(TSQLBaseExportExcelTest, EmptyTableHasNoRows)
 {
     // With no rows the Table is self-closing, with ExpandedRowCount 0 and not even a header row.
-    EXPECT_EQ(Workbook(), std::string(kHead) +
-                              "<Worksheet ss:Name=\"Pos Outlets\"><Table ss:ExpandedColumnCount=\"3\" "
-                              "ss:DefaultColumnWidth=\"110\" ss:ExpandedRowCount=\"0\" x:FullColumns=\"1\" "
-                              "x:FullRows=\"1\"/></Worksheet></Workbook>");
+    EXPECT_EQ(Workbook(), WorkbookXml(0, ""));
 }
 
 TEST_F(TSQLBaseExportExcelTest, StatementAndSortChooseTheRows)
 {
     Fill();
     // "Client DESC" puts row 2 first. In the second call SQLite sorts the NULL TAA first in
-    // ascending order, so "A B" with its empty cell precedes "Bar|7".
-    EXPECT_EQ(Cells(Workbook("Client DESC")), "2|Bar|7|1|A B|");
-    EXPECT_EQ(Cells(Workbook("TAA asc, RoomName", "SELECT RoomName,TAA FROM 'Pos.Outlets'")), "A B||Bar|7");
+    // ascending order, so the row of "A B" with its empty cell precedes the row of "Bar" and "7".
+    EXPECT_EQ(DataRows(Workbook("Client DESC")), RowXml({"2", "Bar", "7"}) + RowXml({"1", "A B", ""}));
+    EXPECT_EQ(DataRows(Workbook("TAA asc, RoomName", "SELECT RoomName,TAA FROM 'Pos.Outlets'")),
+              RowXml({"A B", ""}) + RowXml({"Bar", "7"}));
 }
 
 // The sort text arrives from a request: anything but column names runs no statement.
